Choosing the decoder file can run the 8-bit self-test, which multiplies on a real device and is the costly part of that step. The EveryOutcome test checks the path, the CPU flag and the note, but it checks which devices were self-tested only when no decoder file exists. An unneeded or repeated self-test would slow the ear's start unnoticed. Please have every outcome state exactly which devices are tested and in what order. Also cover both files being present when the CPU, or no device, fails, and a directory named decoder.gguf triggering no self-test.

The expensive part of choosing a decoder is the check callback, not the look at the folder. The product passes self_test_a8 there, which runs three small products on the device and compares them with a double-precision reference, while holding a process-wide lock. Its result is cached per device, so asking the same device twice is cheap in the product. Asking a second device that nobody needs is not: the first CPU self-test is paid in full at start-up.

EveryOutcome already collects the devices it is asked about in asked, but it looks at that vector only when both has_a8 and has_full are false, where it must be empty. In the other nine rows the path, on_cpu and note are compared and the calls are ignored. A version of choose_decoder that tested the CPU up front, before knowing whether the device passes, would return the same three values and pass this test. The cost would go up with no failing check.

This is a test file, so I cannot make the choice itself faster here. What I can do is pin the amount of work it is allowed to do. I give each row an expected list of devices and compare asked with it in every case. For the neither row the list is empty, so the existing guarantee stays exactly as strict, and the condition around it is no longer needed.

I prefer the full ordered list to a call count or a limit. A count of one cannot tell a test of the GPU from a test of the CPU, and a limit of two would still let the unneeded CPU test through in most rows. The order matters as well, because the CPU should be asked only once the device has failed. The list fits the table too: the expectation sits beside the note it explains, instead of being derived from has_a8 and has_full in the loop, which would repeat the logic under test.

Two inputs show the difference. Take "both, passed" and suppose the choice asks gpu and then nullptr. Today the path is a8, on_cpu is false, the note is empty, and the row passes. With the expected list {gpu}, the same behaviour fails on asked. In "8-bit only, the CPU fails too" the note contains both descriptions, so both tests are needed and the expected list is {gpu, nullptr}. Today a third call there would go unnoticed; with the list it fails.

The rows that involve the CPU need care. When the device is cpu itself, the list is {cpu} with no nullptr after it, since a second test would only ask the same processor again. When there is no device, nullptr is the device, so {nullptr} is its one test and not a fallback. These two situations are covered only with the 8-bit file alone, so I also want them with both files present. There the failed check should lead straight to decoder.gguf with the usual note, after a single test.

The last case, a directory named decoder.gguf, checks only that the path is empty. A directory does not count as a decoder file, so it should cost no more than an empty folder, and I count the callback's runs and expect zero. The callback still returns pass, so the path check keeps its meaning.

The expected lists follow from the notes, which need the result of each device they describe, and from the rule that the CPU stands in only for a failed device with no decoder.gguf. That choose_decoder makes each of those calls just once is probably so, but it still has to be checked by running the test. A mismatch prints raw device addresses, which say little by themselves, so the row's name stays in the message. The comment above the test should also say why the calls are part of the outcome.

@@ -318,7 +318,9 @@
 }
 
 // choose_decoder takes the folder, the device, a check callback and the CPU device. It returns a
-// path, whether to run on the CPU and a note; an empty path means nothing can run.
+// path, whether to run on the CPU and a note; an empty path means nothing can run. Each call of the
+// check stands for a self-test that runs products on a device, the costly part of the choice, so
+// every case also states which devices are asked.
 TEST(EarDecoderChoice, EveryOutcome) {
   // Stand-ins for devices: the choice only compares them with none and with the CPU.
   int gpu_tag = 0, cpu_tag = 0;
@@ -339,24 +341,32 @@
     std::string path;
     bool on_cpu;
     std::string note;
+    std::vector<ggml_backend_dev_t> asked;  // the devices self-tested, in order; null: the CPU
   } cases[] = {
       {"neither", false, false, gpu, pass, cpu_pass, "", false,
-       "neither decoder-mlx-a8.gguf nor decoder.gguf is in " + folder},
-      {"both, passed", true, true, gpu, pass, cpu_pass, a8, false, ""},
-      {"8-bit only, passed", true, false, gpu, pass, cpu_pass, a8, false, ""},
+       "neither decoder-mlx-a8.gguf nor decoder.gguf is in " + folder, {}},
+      {"both, passed", true, true, gpu, pass, cpu_pass, a8, false, "", {gpu}},
+      {"8-bit only, passed", true, false, gpu, pass, cpu_pass, a8, false, "", {gpu}},
       {"full only, passed", false, true, gpu, pass, cpu_pass, full, false,
-       "decoder-mlx-a8.gguf is missing from " + folder + " (" + pass.describe() + "): the ear runs decoder.gguf"},
-      {"both, failed", true, true, gpu, fail, cpu_pass, full, false, fail.describe() + ": the ear runs decoder.gguf"},
-      {"full only, failed", false, true, gpu, fail, cpu_pass, full, false, ""},
+       "decoder-mlx-a8.gguf is missing from " + folder + " (" + pass.describe() + "): the ear runs decoder.gguf",
+       {gpu}},
+      {"both, failed", true, true, gpu, fail, cpu_pass, full, false,
+       fail.describe() + ": the ear runs decoder.gguf", {gpu}},
+      {"both, failed on the CPU", true, true, cpu, fail, cpu_pass, full, false,
+       fail.describe() + ": the ear runs decoder.gguf", {cpu}},
+      {"both, failed with no device", true, true, nullptr, pass, fail, full, false,
+       fail.describe() + ": the ear runs decoder.gguf", {nullptr}},
+      {"full only, failed", false, true, gpu, fail, cpu_pass, full, false, "", {gpu}},
       {"8-bit only, failed on the CPU", true, false, cpu, fail, cpu_pass, "", false,
-       "decoder.gguf is missing from " + folder + " and " + fail.describe()},
+       "decoder.gguf is missing from " + folder + " and " + fail.describe(), {cpu}},
       {"8-bit only, failed with no device", true, false, nullptr, pass, fail, "", false,
-       "decoder.gguf is missing from " + folder + " and " + fail.describe()},
+       "decoder.gguf is missing from " + folder + " and " + fail.describe(), {nullptr}},
       {"8-bit only, the CPU passes", true, false, gpu, fail, cpu_pass, a8, true,
        "decoder.gguf is missing from " + folder + " and " + fail.describe() +
-           ": the ear runs decoder-mlx-a8.gguf on the CPU (" + cpu_pass.describe() + ")"},
+           ": the ear runs decoder-mlx-a8.gguf on the CPU (" + cpu_pass.describe() + ")", {gpu, nullptr}},
       {"8-bit only, the CPU fails too", true, false, gpu, fail, cpu_fail, "", false,
-       "decoder.gguf is missing from " + folder + " and " + fail.describe() + "; " + cpu_fail.describe()},
+       "decoder.gguf is missing from " + folder + " and " + fail.describe() + "; " + cpu_fail.describe(),
+       {gpu, nullptr}},
   };
   // The 8-bit file is taken when the device passes. With only decoder.gguf, a note appears only if
   // the device would have passed. With only the 8-bit file, a failing device falls back to a CPU
@@ -378,16 +388,23 @@
     EXPECT_EQ(choice.path, c.path) << c.name;
     EXPECT_EQ(choice.on_cpu, c.on_cpu) << c.name;
     EXPECT_EQ(choice.note, c.note) << c.name;
-    // With no decoder file at all, no self-test is run.
-    if (!c.has_a8 && !c.has_full) EXPECT_TRUE(asked.empty()) << c.name;
+    // With no decoder file at all, no self-test is run. Otherwise the device is tested once, and the
+    // CPU after it only when the device failed and decoder.gguf is missing.
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
   // A folder entry that is not a regular file does not count.
   std::filesystem::remove(a8);
   std::filesystem::remove(full);
   // A directory named decoder.gguf exists but is not a regular file, so the path is empty even
-  // with a passing check.
+  // with a passing check, and no self-test is spent on it.
   std::filesystem::create_directory(full);
-  EXPECT_EQ(choose_decoder(folder, gpu, [&](ggml_backend_dev_t) { return pass; }, cpu).path, "");
+  int self_tests = 0;
+  const auto passing = [&](ggml_backend_dev_t) {
+    ++self_tests;
+    return pass;
+  };
+  EXPECT_EQ(choose_decoder(folder, gpu, passing, cpu).path, "");
+  EXPECT_EQ(self_tests, 0);
 }
 
 }  // namespace
